The values that the reminder service hands to the notification centre are hard to read where they are built. Some are written as positional lists, where a bare `false` or `{}` says nothing about its field. Others start empty and are filled in by later assignments, so a field that is left at its default goes unnoticed.

A reader should see, at the point of construction, which field receives which value, including those deliberately left empty. Rescheduling should no longer build a trigger and then correct it. Notifications, triggers and the registered category must come out exactly as today.

The service builds several plain structs, and it does so in two styles that both hide information. `NotificationAction`, `NotificationRequest` and `CalendarNotificationTrigger` are written as positional brace lists, so I have to open the headers to learn that the trailing `{}` is `options` and that the trailing `false` is `repeats`. `NotificationCategory` and `NotificationContent` are default-constructed and then assigned member by member, so nothing shows which members were left alone on purpose.

Rescheduling has the most awkward form. It calls `makeTrigger(date)`, gets a trigger whose `repeats` is `false`, and then overwrites that flag with the old request's value. The local has to be mutable for this, and for one statement it holds a value that may be wrong. The comment has to explain the correction, when what I actually want to say is that the components are new and the flag is old.

Designated initializers express this directly. The notification structs already default `operator==` as a member, which is a C++20 feature, so the language version in use includes designators. The structs are aggregates without constructors, so no declaration has to change. Designators must follow declaration order, which for `NotificationContent` means `title`, `subtitle`, `body`, `sound`, `badge`, `categoryIdentifier`, `userInfo`. If someone later reorders those members, the compiler rejects the mismatch, whereas a positional list of compatible types could silently swap two values.

I considered keeping the member assignments and only putting comments next to the bare `{}` and `false`. That leaves the half-built objects in place, and comments are not checked by the compiler. Constructors or builder functions on the structs would also name things, but they would have to live in the platform headers and would take away the aggregate initialization that other code probably relies on. Designators keep the whole improvement inside this service.

I also name the members that stay empty: `subtitle` and `userInfo` on the content, `intentIdentifiers` and `options` on the category, and `options` on each action. Writing `{}` for them yields the same default-constructed values as today, and it shows that a reminder deliberately has no subtitle and carries no user info. It also avoids missing-field warnings, which some compilers may give for omitted designators. The category's actions are collected in a local `QList` first, so the category itself can be created in one expression, and the loop still follows the order of the `identifiers` array.

For a concrete case, take a request whose trigger has `repeats` equal to `true`, rescheduled to 07:30:45 UTC on 15 June 2026 with the calendar's zone three hours ahead. The present lines first produce a trigger for 10:30:45 with `repeats` `false`, then set the flag to `true`. The new lines take only `dateComponents` from `makeTrigger` and initialize `repeats` from the old trigger, so the result is 10:30:45 with `true` from the start. A request with no trigger gives `false` both ways, because the conditional expression is the same.

Content behaves the same way. `makeContent("Work", "Call Bob")` today sets the title, body, default sound, a badge of 1 and the category identifier, and leaves the subtitle and user info empty. The new form gives those same seven values, so comparisons with `operator==` still hold. Evaluation order does not shift either: members in a braced list are initialized from left to right, so in `scheduleNotification` the content is still made before the trigger. The rescheduling callback still computes its trigger before it locks the weak pointer, and it still returns quietly when the service is gone.

The comment in the rescheduling path needs rewording, since no flag is corrected afterwards any more. The note about the fixed badge stays true and moves next to its designator. Tests should pin the results and not the syntax: the complete content value with its empty fields, a trigger that does not repeat from `makeTrigger`, the five actions in their order, and rescheduling with a repeating trigger, a single one and none at all.

@@ -32,11 +32,12 @@
     // button title is localised by, so renaming one needs a matching entry in the string table.
     const QString identifiers[] = {completeTaskActionIdentifier, remindIn15mActionIdentifier, remindIn30mActionIdentifier,
                                    remindIn1hActionIdentifier, remindTomorrowActionIdentifier};
-    NotificationCategory category;
-    category.identifier = categoryIdentifier;
+    QList<NotificationAction> actions;
     for (const QString &identifier : identifiers)
-        category.actions.append(NotificationAction{identifier, foundation::localized(identifier), {}});
-    notificationCenter_->setNotificationCategories({category});
+        actions.append(NotificationAction{
+            .identifier = identifier, .title = foundation::localized(identifier), .options = {}});
+    notificationCenter_->setNotificationCategories({NotificationCategory{
+        .identifier = categoryIdentifier, .actions = actions, .intentIdentifiers = {}, .options = {}}});
 }
 
 void LocalNotificationsService::checkCenterAuthorization(const std::shared_ptr<IUserNotificationCenter> &center,
@@ -86,7 +87,8 @@
             return;
         // Content and trigger are made after the check, so the time zone used is the calendar's at
         // this moment, not at the time of the call.
-        self->addRequest(NotificationRequest{identifier, makeContent(title, body), makeTrigger(date)});
+        self->addRequest(NotificationRequest{
+            .identifier = identifier, .content = makeContent(title, body), .trigger = makeTrigger(date)});
     });
 }
 
@@ -98,15 +100,17 @@
             foundation::print(QStringLiteral("Local notifications unavailable"));
             return;
         }
-        CalendarNotificationTrigger trigger = makeTrigger(date);
-        // makeTrigger yields a trigger that does not repeat, so the old request's flag is carried
-        // over; a request without a trigger becomes a single one. Identifier and content are
-        // reused as they are.
-        trigger.repeats = request.trigger ? request.trigger->repeats : false;
+        // The components are new, while the old request's repeats flag is carried over; a request
+        // without a trigger becomes a single one. Identifier and content are reused as they are.
+        const CalendarNotificationTrigger trigger{
+            .dateComponents = makeTrigger(date).dateComponents,
+            .repeats = request.trigger ? request.trigger->repeats : false,
+        };
         auto self = weakSelf.lock();
         if (!self)
             return;
-        self->addRequest(NotificationRequest{request.identifier, request.content, trigger});
+        self->addRequest(NotificationRequest{
+            .identifier = request.identifier, .content = request.content, .trigger = trigger});
     });
 }
 
@@ -120,14 +124,16 @@
 
 NotificationContent LocalNotificationsService::makeContent(const QString &title, const QString &body)
 {
-    NotificationContent content;
-    content.title = title;
-    content.body = body;
-    content.sound = NotificationSound::defaultSound();
-    // A fixed number, not a count: three delivered reminders still ask for a badge of 1.
-    content.badge = 1;
-    content.categoryIdentifier = categoryIdentifier;
-    return content;
+    return NotificationContent{
+        .title = title,
+        .subtitle = {},
+        .body = body,
+        .sound = NotificationSound::defaultSound(),
+        // A fixed number, not a count: three delivered reminders still ask for a badge of 1.
+        .badge = 1,
+        .categoryIdentifier = categoryIdentifier,
+        .userInfo = {},
+    };
 }
 
 // Turns an instant into wall-clock components, with repeats off. For example, 09:00 UTC becomes
@@ -135,5 +141,6 @@
 CalendarNotificationTrigger LocalNotificationsService::makeTrigger(foundation::Date date)
 {
     // Read in the zone of the app's calendar, the one the task's times were chosen in.
-    return CalendarNotificationTrigger{WallClock::components(date, AppCalendar::current().timeZoneId()), false};
+    return CalendarNotificationTrigger{
+        .dateComponents = WallClock::components(date, AppCalendar::current().timeZoneId()), .repeats = false};
 }
